Drawing the session key relies on std::random_device, which may throw when the system has no usable random source. In that case no generator handle can be made or checked, although the clock readings mixed into the key would already tell two sessions apart. The key should still be drawn when the random source fails, and drawn as it is today when the source works.

draw_key constructs a std::random_device, calls it twice to fill 64 bits, and then XORs in steady_clock and system_clock counts before masking the result to 53 bits. The standard allows both the constructor and each call of random_device to throw an exception derived from std::exception, for instance when the entropy device cannot be opened in a restricted environment. Nothing in draw_key handles that, so the exception leaves the function before either clock is read. The existing comment says the clocks are there so that a deterministic random_device still gives different keys between runs. A device that gives nothing at all deserves the same treatment.

The failure matters because the key is half of every handle. When a generator is made, the gateway calls add_generator for data[0] and only then session_key for data[1]. An exception from the key at that point would therefore come after the generator is already registered, so the user would probably get no handle to free it with. Whether something further out catches the exception still has to be checked, but even a clean error there would leave the generator objects unusable for no good reason.

I put the two device calls into a small helper that catches std::exception and returns 0, and leave the mixing in draw_key as it is. XOR with 0 changes nothing, so the clocks alone then decide the key, and no second formula is needed for the fallback. Catching in session_key or in each caller would be worse, because they would have to invent a key themselves or refuse the call. A fixed fallback key is out of the question: two sessions without a random source would share it, and a saved handle could then name the wrong generator.

Suppose the steady count is 5000 and the system count is 3, which becomes 6144 after the shift by 11. If the device throws, the present code yields no key, while the new code computes 0 ^ 5000 ^ 6144 = 2952. If the device works and returns 1 and then 2, the high half is 1 and the low half is 2, so the bits start at 4294967298 and the clocks turn them into 4294970250. The present expression combines the same two values, except that C++ does not fix which of its two calls runs first. Reading them into high and low settles that order, which makes no difference for random values.

If the first call succeeds and the second one throws, the helper drops the first value and returns 0, which is simple and still leaves the clocks. The try block has to enclose the construction as well as the calls, since either can fail. A failing device is hard to provoke from a host-level test, so such a test can mainly pin down that the key stays a whole number below 2^53 and does not change within a process. The catch clause also needs the exception header.

@@ -6,6 +6,7 @@
 // up here, so one that names no live generator is an error, never a pointer.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -21,11 +22,25 @@
 std::map<std::uint64_t, live_generator> live;
 std::uint64_t last_number = 0;
 
+// 64 bits from random_device, or 0 when it fails: both its constructor and
+// each call may throw where the system has no usable random source. A caller
+// must mix in something else that differs between runs.
+std::uint64_t device_bits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) ^ low;
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
 // An integer in [1, 2^53), exact as a double: random_device mixed with the
-// clock, so that even a deterministic random_device differs between runs.
+// clock, so that the key differs between runs even where random_device is
+// deterministic or fails.
 double draw_key() {
-  std::random_device device;
-  std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  std::uint64_t bits = device_bits();
   bits ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   bits ^= static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 11;
   const std::uint64_t key = bits & ((std::uint64_t{1} << 53) - 1);
